ring_wallet_status is harder to follow than what it reports. The spendable and decrypted balances are each handled as loose parts: a running sum, a separate counter, an overflow check and three report entries, all written out twice and spread over the function. The rules for which outputs appear under "recent_received_memos" also sit inline, away from the code that formats a memo. Please simplify this, so that a balance and its output count cannot drift apart and the memo selection reads on its own. The report's keys, values, types and error texts must stay exactly as they are.

The report gives two balances, spendable and decrypted, and each one takes the same course through ring_wallet_status. It starts as an AmountSum with a separate std::int64_t counter, and the loop over the unspent outputs adds to both. It is then turned into a number by total("unspent outputs") with its own error return. Finally it fills three entries of the map: two balance keys with the same figure and one key with the count.

Nothing ties those parts together. The line that adds an amount to decrypted and the line that increments decrypted_count are neighbours only by convention, and the same holds for spendable and spendable_count. If somebody adds a condition to one line and forgets the other, the report shows a balance over the wrong number of outputs, and the compiler has no reason to object. Programs read "balance" and "spendable_outputs" from this report, so the two figures have to agree.

The smallest thing that fixes this is a type that holds the sum and the count and changes both in one call. I call it OutputTally, and its add takes the whole OutputSummary, so the loop cannot pass one figure and leave out the other. The loop body after the frozen test then says only what it decides: every output that gets there goes into decrypted, and a complete one goes into spendable as well.

The second half of the duplication is the way from the sum to the report. A helper, report_tally, takes the tally, the keys for its balance and the key for its count. It asks for the total once, returns the error if there is none, and otherwise enters the figures. The phrase "unspent outputs", which becomes part of the error text, then stands in one place instead of two. The fact that each balance has two names becomes a pair of keys in one call, where today it is two map entries that happen to use the same variable.

I considered summing each group with its own pass over the list and a predicate. That would also remove the repetition, but it would walk the outputs several times and state the frozen rule once per group. The present loop tests is_frozen first and skips the output, which keeps a frozen output out of both balances in a single place. I want to keep that structure and its one pass, so the tally fits better than a predicate.

The comment above the loop already gives a good example: one frozen output of 10000, an incomplete one of 700 and a complete one of 300. Today frozen becomes 1, decrypted adds 700 and 300 while decrypted_count goes to 2, and spendable adds 300 while spendable_count goes to 1. With the tallies, decrypted holds 1000 with a count of 2 and spendable holds 300 with a count of 1. "balance" and "transferable_balance" are 300 and "total_decrypted_balance" and "local_balance_total" are 1000, exactly as before.

The overflow case needs more care, because the check moves. Take two unfrozen outputs of 2^63 each, only one of them complete. Today the spendable total succeeds, the decrypted total fails, and the function returns that error before it looks at the journal entries it has fetched. Afterwards the map literal is built first, the spendable figures go in, and the decrypted tally then fails. The map is local and is dropped on that return, so the caller receives the same error and no partial report. The only cost is a little wasted work on a path that fails anyway.

The types matter as much as the values, since StatusValue is a variant and compares the held type too. A balance is a std::uint64_t today and a count is a std::int64_t. The helper keeps both, because it builds one StatusValue from the result of total and another from the tally's count member. The place in the code where an entry is made does not affect the output either: StatusMap is a std::map, so its order comes from the keys. The marker loop right after the literal already adds its entries with emplace, so filling in the balances there follows an existing habit.

The memos are the other piece of selection logic that interrupts the function. The loop stops at kStatusRecentMemos, skips change and outputs whose trimmed memo is empty, and formats the rest through memo_entry. I move it as it stands into received_memos, next to memo_entry, whose comment already speaks of a caller that does the trimming. The order of the two tests stays, and so does the explanation of why more outputs are fetched than memos are shown.

For example, if the newest outputs are a change output with the memo "rent", a received one with a memo of three spaces and a received one with "invoice 7", only the last one is listed, both today and afterwards. The memo text itself is still passed on untrimmed, because the trimmed view serves only the blank test. An empty list of outputs gives an empty vector, so the "recent_received_memos" key is still present when there is nothing to show.

I leave the pending count and the "recent_sent" list alone. They come from one loop over the same entries, and nothing in it is repeated. The zero balances for the legacy and archive keys also stay as literals: they are constants, and sending them through a tally would suggest that something is being summed. The comment above the literal does have to change, because the four balance entries it describes are no longer made there. The new parameter type calls for the initializer_list header as well.

No signature changes, so callers such as the send command and the merchant wallet code compile and behave as they do now. The existing status tests probably cover the keys and their values already. What a test should pin down is the mixed case above, with a frozen, an incomplete and a complete output, checked for both balance names and both counts by type and value. A second useful case is an overflow in the decrypted group alone, which must still fail the whole report.

@@ -9,6 +9,7 @@
 #include "tarvel/wallet/status/status.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,28 @@
 // from.
 StatusValue text(std::string_view value) { return {std::string(value)}; }
 
+// A group of unspent outputs: what they hold together and how many they are.
+struct OutputTally {
+  AmountSum amounts;
+  std::int64_t count = 0;
+
+  void add(const OutputSummary& output) {
+    amounts.add(output.amount);
+    ++count;
+  }
+};
+
+// Enters the group in the report: its balance under each of `balance_keys`, its count under
+// `count_key`. A sum that cannot be given is an error, so no client sees a wrong balance.
+common::Status report_tally(StatusMap& report, const OutputTally& tally,
+                            std::initializer_list<std::string_view> balance_keys, std::string_view count_key) {
+  auto balance = tally.amounts.total("unspent outputs");
+  if (!balance) return std::unexpected(balance.error());
+  for (const std::string_view key : balance_keys) report.emplace(key, StatusValue{*balance});
+  report.emplace(count_key, StatusValue{tally.count});
+  return {};
+}
+
 // One journal entry as listed under "recent_sent". The hash becomes hex, while amounts, times and
 // counters keep their numeric types.
 StatusMap sent_entry(const SentTransaction& sent) {
@@ -84,6 +107,19 @@
       {"txid", text(common::to_hex(output.txid))}, {"gidx", {output.gidx}},     {"height", {output.height}},
       {"vout", {std::uint64_t{output.vout}}},      {"amount", {output.amount}}, {"memo", text(output.memo)},
   };
+}
+
+// The report's "recent_received_memos", in the order of `newest`. More outputs are fetched than
+// memos are shown, because change and blank memos are skipped: the loop ends at the cap or when the
+// fetched outputs run out.
+std::vector<StatusMap> received_memos(const std::vector<OwnedOutput>& newest) {
+  std::vector<StatusMap> memos;
+  for (const OwnedOutput& output : newest) {
+    if (memos.size() == kStatusRecentMemos) break;
+    if (output.is_change || common::trim_space(output.memo).empty()) continue;
+    memos.push_back(memo_entry(output));
+  }
+  return memos;
 }
 
 // Turns a failed read into a default value and drops the error. It suits only figures that no send
@@ -139,8 +175,8 @@
   const SyncCheckpoint checkpoint = value_or_zero(store.get_checkpoint());
   const std::vector<OwnedOutput> newest = value_or_zero(store.list_recent_outputs(kStatusRecentOutputsScanned));
 
-  AmountSum spendable, decrypted;
-  std::int64_t spendable_count = 0, decrypted_count = 0, frozen = 0;
+  OutputTally spendable, decrypted;
+  std::int64_t frozen = 0;
   // Each unspent output lands in one of three groups. With 10000 frozen, 700 incomplete and 300
   // complete, the frozen count is 1, the decrypted balance is 1000 over 2 outputs and the
   // spendable balance is 300 over 1.
@@ -150,17 +186,9 @@
       ++frozen;
       continue;
     }
-    decrypted.add(output.amount);
-    ++decrypted_count;
-    if (!output.complete) continue;
-    spendable.add(output.amount);
-    ++spendable_count;
-  }
-  // A sum that cannot be given fails the report, so no client sees a wrong balance.
-  auto spendable_balance = spendable.total("unspent outputs");
-  if (!spendable_balance) return std::unexpected(spendable_balance.error());
-  auto decrypted_balance = decrypted.total("unspent outputs");
-  if (!decrypted_balance) return std::unexpected(decrypted_balance.error());
+    decrypted.add(output);
+    if (output.complete) spendable.add(output);
+  }
 
   std::int64_t pending = 0;
   std::vector<StatusMap> recent_sent;
@@ -170,27 +198,12 @@
     if (is_pending_state(sent.state)) ++pending;
     recent_sent.push_back(sent_entry(sent));
   }
-  std::vector<StatusMap> memos;
-  for (const OwnedOutput& output : newest) {
-    // More outputs are fetched than memos are shown, because change and blank memos are skipped
-    // below. The loop ends at the cap or when the fetched outputs run out.
-    if (memos.size() == kStatusRecentMemos) break;
-    if (output.is_change || common::trim_space(output.memo).empty()) continue;
-    memos.push_back(memo_entry(output));
-  }
-
-  // Some figures appear under two keys: "balance" and "transferable_balance" both carry the
-  // spendable sum, "total_decrypted_balance" and "local_balance_total" the decrypted one. The
-  // legacy and pre-v19 archive entries are constants that no wallet content changes.
+
+  // The spendable and decrypted figures are entered after the others, below. The legacy and pre-v19
+  // archive entries are constants that no wallet content changes.
   StatusMap report{
       {"address", text(opened->config.address)},
       {"db_path", text(opened->database_path.string())},
-      {"balance", {*spendable_balance}},
-      {"transferable_balance", {*spendable_balance}},
-      {"total_decrypted_balance", {*decrypted_balance}},
-      {"local_balance_total", {*decrypted_balance}},
-      {"spendable_outputs", {spendable_count}},
-      {"decrypted_outputs", {decrypted_count}},
       {"legacy_or_noncanonical_balance", {std::uint64_t{0}}},
       {"legacy_or_noncanonical_outputs", {std::int64_t{0}}},
       {"v19_archive_import_enabled", {false}},
@@ -204,9 +217,15 @@
       {"pending_outgoing", {pending}},
       {"frozen_outputs", {frozen}},
       {"recent_sent", {std::move(recent_sent)}},
-      {"recent_received_memos", {std::move(memos)}},
+      {"recent_received_memos", {received_memos(newest)}},
       {"rescan", text(rescan_note(*rescan))},
   };
+  // Each balance appears under two keys that carry the same sum.
+  auto entered = report_tally(report, spendable, {"balance", "transferable_balance"}, "spendable_outputs");
+  if (entered) {
+    entered = report_tally(report, decrypted, {"total_decrypted_balance", "local_balance_total"}, "decrypted_outputs");
+  }
+  if (!entered) return std::unexpected(entered.error());
   for (const auto& [key, marker] : kMarkers) report.emplace(key, text(marker));
   return report;
 }
